The tests for the behaviours' waits barely exercise WaitWhile. The one case that uses it starts with a condition that is already false when it is first tested, so a WaitWhile that ended at its first update whatever the condition said would still pass. We want tests showing that such a wait lasts while its condition holds and ends once it stops holding. They should cover normal running, time scale zero, several waits at once, the Promiser's own WaitWhile with its time data, and a scene unload. Existing checks must stay as they are.

The weak spot is in the test about conditions never being tested inside the call. It starts a WaitWhile on `!ready`, sets `ready` to true in the same frame, runs one frame and expects `resolvedWhile`. By the time the timer first asks, the condition is already false. The test therefore shows that the wait can end, but not that it ever lasts.

A concrete fault makes this plain. Suppose WaitWhile ignored its predicate and resolved in the first update. In that test `resolvedWhile` is still false when the call returns and becomes true after `Frames(1)`, so the present lines pass. The same fault under a condition that stays true for three frames would end the wait during the first of them, and a check that it is still pending would fail.

The same test has a second, smaller gap. It counts how often the WaitUntil predicate runs, expecting 0 calls before the frame and 1 after it, but the WaitWhile predicate has no counter. A WaitWhile that called its predicate once inside the call, got true back and carried on waiting would go unnoticed. Giving that predicate its own counter, with the same 0 and 1 expectations, closes this gap while `calls` keeps its meaning for WaitUntil.

Most of the new cases need the same three things: an answer the test can switch, a count of how often the condition was asked, and whether the wait ended. I put these in a small struct, `WatchedWhile`, in the anonymous namespace next to the fixture. Its condition holds by default, because a lasting wait is exactly what is missing today. Writing out three locals and two lambdas in each test would bury the few lines that matter.

`Start` takes the behaviour as an argument instead of using the fixture's `b`. The unload test is the reason: after the load, `b` is gone, and the test makes another behaviour, `c`, to start waits on. A fixture helper bound to `b` would invite a call through a dead pointer there.

The basic new case runs three frames with the condition true and expects the wait to be pending, with at least three tests made. I use a lower bound because the timer advances by fixed steps, so a 0.25 s frame contains about a dozen 0.02 s updates, and the exact split per frame is not what this case is about. Then the condition turns false, and the next frame must end the wait with exactly one more test.

That exact count matters because the frame holds several updates. If an ended wait stayed in the timer, the predicate would run again in the same frame and the count would exceed `held + 1`. The test then sets the condition back to true and runs two more frames, expecting the same count, so an ended wait is shown to be left alone for good.

A second new case starts three waits and releases the middle one. The first and third must stay pending, and they must end once their own conditions are released. The middle position is deliberate: removing an entry between two others is where a mistake in the timer's list would most easily drop or end a neighbour.

Time scale zero deserves its own check. The existing test there starts a WaitFor and a WaitUntil, and its name promises that conditions are tested, but no WaitWhile takes part. I add one that stays held and one that is released together with `flag`. After ten frames both must be pending, and after the eleventh only the released one may have ended.

The held wait also lets me pin the rate of testing at scale zero. The Promiser's header says that no step runs then and that conditions are still tested once a frame. I take the count after the first ten frames and expect it to grow by one in the next frame. Comparing two counts in the settled state avoids tying the test to what happens in the very frame the Promiser is made.

For the static call, the shared-timer test already records the deltas that a WaitUntil predicate sees. I add a `Promiser::WaitWhile` with the complementary condition, `elapsedTime < 0.5f`. At time scale 0.5, four frames of 0.25 s give 0.5 s of scaled time, which is 25 steps of 0.02 s. The new condition is true for the first 24 and false at the 25th, so it should record the same 25 deltas and then end.

The equality at 0.5 is the one numeric edge here. Summed from the float value of 0.02, the 25 steps come out about 1e-8 short of 0.5 in double precision, and that difference disappears when the sum is rounded to float. The timer keeps its clock in a double and hands out a float `elapsedTime`, so the comparison is probably exact at that step, which is also what the existing comment says of the WaitUntil. I make that comment speak of both waits.

The unload test covers only a timed wait from the old scene. A condition wait is worth adding because it can show more than a missing resolution: after the load I make its condition false, so any surviving timer would end it at once. No frame runs before the load, hence its count must be 0 after the four frames, as well as `ended` being false. At the end a WaitWhile on `c` must hold for one frame and end in the next, while the old one remains untouched.

I leave throwing predicates out of this. The header comment that describes a throw as silently pending stands above WaitUntil, so I would be guessing at a promise for WaitWhile. Every existing expectation stays with its present value, and the production code needs no change, since its documented behaviour already matches these cases.

@@ -20,6 +20,20 @@
   TILTRUN_COMPONENT(Waiting)
 };
 
+// A WaitWhile under watch: what its condition answers, how often it was asked, whether
+// the wait ended.
+struct WatchedWhile {
+  bool holds = true;
+  int calls = 0;
+  bool ended = false;
+  void Start(const BaseBehaviour* owner) {
+    owner->WaitWhile([this] {
+      ++calls;
+      return holds;
+    }).Then([this] { ended = true; });
+  }
+};
+
 struct Waits : ::testing::Test {
   Runtime rt;
   Waiting* b = GameObject::Create("Holder")->AddComponent<Waiting>();
@@ -44,12 +58,22 @@
   bool timed = false, until = false, flag = false;
   b->WaitFor(1).Then([&] { timed = true; });
   b->WaitUntil([&] { return flag; }).Then([&] { until = true; });
+  WatchedWhile held, released;
+  held.Start(b);
+  released.Start(b);
   Frames(10);
   EXPECT_FALSE(timed);
   EXPECT_FALSE(until);
+  EXPECT_FALSE(held.ended);
+  EXPECT_FALSE(released.ended);
   flag = true;
+  released.holds = false;
+  const int callsBefore = held.calls;
   Frames(1);
   EXPECT_TRUE(until) << "resolves in the next frame";
+  EXPECT_TRUE(released.ended) << "resolves in the next frame";
+  EXPECT_FALSE(held.ended);
+  EXPECT_EQ(held.calls, callsBefore + 1) << "tested once a frame while no step runs";
   EXPECT_FALSE(timed);
 }
 
@@ -60,11 +84,17 @@
      ++calls;
      return ready;
    }).Then([&] { resolvedUntil = true; });
-  b->WaitWhile([&] { return !ready; }).Then([&] { resolvedWhile = true; });
+  int whileCalls = 0;
+  b->WaitWhile([&] {
+     ++whileCalls;
+     return !ready;
+   }).Then([&] { resolvedWhile = true; });
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(whileCalls, 0);
   ready = true;  // the caller changes state after starting the wait, same frame
   Frames(1);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(whileCalls, 1);
   EXPECT_TRUE(resolvedUntil);
   EXPECT_TRUE(resolvedWhile);
 }
@@ -92,6 +122,37 @@
   }
 }
 
+TEST_F(Waits, WaitWhileLastsAsLongAsItsConditionHolds) {
+  WatchedWhile w;
+  w.Start(b);
+  Frames(3);
+  EXPECT_FALSE(w.ended);
+  EXPECT_GE(w.calls, 3) << "tested again and again, not just once";
+  const int held = w.calls;
+  w.holds = false;
+  Frames(1);
+  EXPECT_TRUE(w.ended);
+  EXPECT_EQ(w.calls, held + 1) << "ends at the first test that finds it false";
+  w.holds = true;
+  Frames(2);
+  EXPECT_EQ(w.calls, held + 1) << "an ended wait is not tested again";
+}
+
+TEST_F(Waits, EachWaitWhileEndsOnItsOwnCondition) {
+  WatchedWhile first, second, third;
+  for (WatchedWhile* w : {&first, &second, &third}) w->Start(b);
+  Frames(2);
+  second.holds = false;  // the one between the others
+  Frames(1);
+  EXPECT_FALSE(first.ended);
+  EXPECT_TRUE(second.ended);
+  EXPECT_FALSE(third.ended);
+  first.holds = third.holds = false;
+  Frames(1);
+  EXPECT_TRUE(first.ended);
+  EXPECT_TRUE(third.ended);
+}
+
 TEST_F(Waits, ThrowingPredicateLeavesTheWaitPendingSilently) {
   LogCapture log;
   auto p = b->WaitUntil([]() -> bool { throw std::runtime_error("sensor broke"); });
@@ -110,11 +171,19 @@
     deltas.push_back(t.deltaTime);
     return t.elapsedTime >= 0.5f;
   });
+  std::vector<float> whileDeltas;
+  bool whileEnded = false;
+  Promiser::WaitWhile([&](const TimeData& t) {
+     whileDeltas.push_back(t.deltaTime);
+     return t.elapsedTime < 0.5f;
+   }).Then([&] { whileEnded = true; });
   Time::setTimeScale(0.5f);
   Frames(4);
   // One update per fixed step of scaled time: 4 frames x 0.25 s x 0.5 = 0.5 s = 25 steps,
-  // each seeing the step; the wait ends at the step that brings it to 0.5 s.
+  // each seeing the step; both waits end at the step that brings them to 0.5 s.
   EXPECT_EQ(deltas, std::vector<float>(25, 0.02f));
+  EXPECT_EQ(whileDeltas, std::vector<float>(25, 0.02f));
+  EXPECT_TRUE(whileEnded);
 }
 
 TEST_F(Waits, PromiserIsMadeOnceInTheActiveSceneAndNotKept) {
@@ -132,10 +201,15 @@
   rt.RegisterSceneBuilder("Next", [] { GameObject::Create("NextRoot"); });
   bool oldDone = false, newDone = false;
   b->WaitFor(0.5f).Then([&] { oldDone = true; });
+  WatchedWhile oldWhile;
+  oldWhile.Start(b);
   ASSERT_NE(Promiser::instance(), nullptr);
   ASSERT_TRUE(rt.LoadNow("Next"));
+  oldWhile.holds = false;  // would end the wait at its next test, if there were one
   Frames(4);
   EXPECT_FALSE(oldDone);
+  EXPECT_FALSE(oldWhile.ended);
+  EXPECT_EQ(oldWhile.calls, 0);
   // The next wait makes a new Promiser in the new scene; `b` itself is gone, but the
   // waits never used its own state.
   Waiting* c = GameObject::Create("Again")->AddComponent<Waiting>();
@@ -145,5 +219,14 @@
   EXPECT_EQ(second->gameObject()->scene(), rt.activeScene());
   Frames(2);
   EXPECT_TRUE(newDone);
+  WatchedWhile newWhile;
+  newWhile.Start(c);
+  Frames(1);
+  EXPECT_FALSE(newWhile.ended);
+  newWhile.holds = false;
+  Frames(1);
+  EXPECT_TRUE(newWhile.ended);
+  EXPECT_FALSE(oldWhile.ended);
+  EXPECT_EQ(oldWhile.calls, 0);
   EXPECT_FALSE(oldDone);
 }
